The headless driver always opens the store that the user's settings name. To run a script against a copy or a test store, one has to change the settings or keep a separate set of them, and a script run by mistake changes the user's real data.

Let the driver take `--store FILE` ahead of the optional script. That run then opens FILE, and the settings stay as they are. A missing value or a FILE that is not an existing file should end the driver with status 2 before the program starts. The usage text should describe the option.

The driver's `main` knows one positional argument, the script, and `--help` or `-h` in its place. Anything with `argc > 2` prints `kUsage` to standard error and returns 2. After that it builds the `Assembly` from the driver alone, so the store comes from the settings. The command line has no way to choose another store.

The program already has a place for this choice. `Program::Startup` has a `command_line_store` path, documented as a store named on the command line that is opened for this run instead of the one the settings name, which stay as they are. This `main` leaves it empty. The missing part is therefore only the argument handling and one assignment between building the assembly and starting it. Start-up happens in `Assembly::Start`, so setting the path straight after `assembly.program()` is early enough. I still have to check that start-up reads the field there, but its comment describes exactly this use.

The other route is the second `Assembly` constructor, which takes a settings file and the program files. With it, a script's author would have to write a whole settings file just to name one store, and `main` would have to locate the program files itself. It would also drop the user's other settings, when the wish is only to change the store. The `command_line_store` field is the narrower tool, and it keeps the driver on the same assembly that the desktop program uses, as the comment above that line promises.

For parsing I accept `--store` only as the first argument, with its value right after it. A `store_given` flag and an index `next`, which is 3 with the option and 1 without it, are enough, and the old checks carry over with `next` in place of the fixed 1. A general option loop would also accept the option after the script, but it would raise new questions, such as what `check.txt --help` means. That input is a usage error today and stays one.

Take the arguments `--store copy.mdb check.txt`, which make `argc` 4. Under the present lines `argc > 2` holds, so the usage text goes to standard error and the status is 2. Under the new lines `next` is 3, `argc` equals `next + 1`, the script is `check.txt` and the store is `copy.mdb`. With `--store copy.mdb` alone, `argc` is 3, no script is named, and the commands come from standard input. With just `check.txt`, `argc` is 2 and `next` is 1, so the script is opened as before.

The value needs a check before the program is built. An empty value, for example from an unset shell variable, would leave `command_line_store` empty, and the run would probably fall back to the user's real store, which is the very accident the option should prevent. `is_regular_file` with an `error_code` refuses an empty path, a missing file and a directory alike without throwing, and the driver then reports the value and returns 2, the status it already uses for an unreadable script. The check comes after the script argument is handled, so `--store copy.mdb --help` still prints the help with status 0.

A relative value also needs care. Start-up keeps the store's folder in `database_path`, where the working files live, and a bare `copy.mdb` has no folder part. I therefore pass the result of `std::filesystem::absolute`, so from `/work` the program gets `/work/copy.mdb`. That call can throw, so it belongs inside the `try`, where a failure becomes the usual fatal line with status 3. One small change for callers is that a script file literally named `--store` now has to be given as `./--store`.

The usage text, the comment above `kUsage` and the comment at the top of the file all describe the old command line, so they change too. A test should run a script with a `sql` command that changes a row in a copied store, then confirm that the copy has the change and the store named by the settings does not. It should also pin status 2 for `--store` without a value, with an empty value and with a missing file, and confirm that a lone script argument still works.

@@ -1,21 +1,28 @@
-// lotwright-drive [SCRIPT]: starts the program exactly as the desktop program starts, without a window,
-// and takes the user's part from SCRIPT (or standard input).
+// lotwright-drive [--store FILE] [SCRIPT]: starts the program exactly as the desktop program starts,
+// without a window, and takes the user's part from SCRIPT (or standard input). With --store the run
+// opens the store FILE instead of the one the settings name.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "apps/common/assembly.h"
 #include "apps/drive/driver.h"
 
 namespace {
 
-// Printed to standard error when there are too many arguments, and to standard output for --help.
+// Printed to standard error when there are too many arguments or --store lacks its file, and to
+// standard output for --help.
 constexpr char kUsage[] =
-    "Usage: lotwright-drive [SCRIPT]\n"
+    "Usage: lotwright-drive [--store FILE] [SCRIPT]\n"
     "\n"
     "Runs Lotwright without a window and executes the commands of SCRIPT (standard input without one),\n"
     "one a line. A control is NAME, NAME(INDEX) or FORM.NAME(INDEX); words may be double-quoted.\n"
+    "\n"
+    "With --store, which comes first, this run opens the existing store FILE instead of the one the\n"
+    "settings name; the settings stay as they are.\n"
     "\n"
     "  set REF VALUE              type VALUE into a text box, choose it in a list, 1 or 0 for a check box\n"
     "  click REF [N|CAPTION]      click a control: a toolbar's button N, a list bar item, a grid heading N,\n"
@@ -53,16 +60,20 @@
 
 int main(int argc, char** argv) {
   std::ifstream file;
-  // Without an argument the script is read from standard input. The ifstream is declared outside
+  // Without SCRIPT the commands are read from standard input. The ifstream is declared outside
   // the try so it outlives the driver that reads it.
   std::istream* script = &std::cin;
-  // More than one argument is a usage error, reported with status 2.
-  if (argc > 2) {
+  // --store and its file come first; `next` is where SCRIPT stands, if there is one.
+  const bool store_given = argc > 1 && std::string(argv[1]) == "--store";
+  const int next = store_given ? 3 : 1;
+  // --store without its file, or more than one argument besides them, is a usage error, reported
+  // with status 2.
+  if ((store_given && argc < 3) || argc > next + 1) {
     std::cerr << kUsage;
     return 2;
   }
-  if (argc == 2) {
-    std::string a = argv[1];
+  if (argc == next + 1) {
+    std::string a = argv[next];
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
@@ -74,6 +85,16 @@
     }
     script = &file;
   }
+  // Checked before the program is built: an empty FILE must not fall back to the settings' store.
+  std::filesystem::path store;
+  if (store_given) {
+    store = argv[2];
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(store, ec)) {
+      std::cerr << "lotwright-drive: no store file \"" << argv[2] << "\"\n";
+      return 2;
+    }
+  }
   // Any std::exception escaping construction, start-up or the run is printed as a fatal line on
   // standard output, with status 3.
   try {
@@ -81,6 +102,8 @@
     // The same assembly the desktop program uses: forms, every subsystem's routines, shipped files.
     lw::Assembly assembly(driver);
     lw::Program& program = assembly.program();
+    // Absolute, since the program keeps its working files in the store's folder.
+    if (store_given) program.startup.command_line_store = std::filesystem::absolute(store);
     lw::Driver::Program hooks;
     hooks.screen = &program.screen;
     hooks.clock = &program.clock;
